The urgent synchronisation check evaluates an edge's channel expression even when the edge's guard is false. Models often rely on the guard to keep a channel index in range, for example `i < N` beside `c[i]!`. A disabled edge can then make the check evaluate an invalid index. On both sides of a binary synchronisation, a channel should be evaluated only where its edge's guard holds.

For each pair of candidate processes, the check walks the sender's urgent edges and evaluates `edge->getSync()` on the state before it asks `evaluateGuard`. The partner side has the same order inside one condition: the channel is compared with `matching` first, and the guard is consulted only if they agree. The boolean answer is right whenever both expressions can be evaluated, because a false guard still rejects the pair. The trouble is that a channel expression may only be meaningful under its guard, and here it is computed without that protection.

Take an edge with guard `i < 4` and synchronisation `c[i]!` over four channels, in a state where `i` is 4. The present lines evaluate `c[4]` and only then find the guard false. Such an evaluation probably ends in a run-time error, so a question about whether time may pass fails because of an edge that cannot fire. With the guard asked first, the edge is skipped and `c[4]` is never computed. On the partner side, suppose the sender evaluates to 7 and the partner's first edge is disabled with an index out of range, while its second edge is enabled and evaluates to -7. Today the first edge's channel is evaluated before the second edge is reached. Afterwards the first edge is passed over and the second one gives the match.

Swapping the order separately in the two loops would work, but then the rule would live in two places with nothing to stop them drifting apart again. I prefer one small function, `enabledChannel`, that returns the channel value if the guard holds and 0 otherwise. Zero is free for this purpose, since channels are numbered from 1 and 0 stands for no channel. The sender loop skips an edge that yields 0, so `matching` is never 0 and a disabled partner edge cannot match by accident. Catching a failure around the channel evaluation is no alternative, because it would also hide genuine errors on enabled edges.

The new order has a price on the partner side. Guards of partner edges on other channels were skipped before and are now evaluated, so a guard that itself fails can surface here where it did not. I accept that, because a guard has nothing in front of it to protect it and has to be evaluable on its own. The extra cost is limited, since `canSynchronise` still discards pairs that cannot match before any expression is evaluated, and a disabled edge now saves its channel evaluation.

A test should use a channel expression that records or rejects being evaluated, place it behind a false guard on the sender and then on the partner, and expect no evaluation and no synchronisation. It should also put an enabled matching edge after such a disabled partner edge and expect true, in both process orders, because `sender` may hold either the send or the receive.

@@ -34,6 +34,14 @@
 
 bool urgentOrCommitted(const Location* location) noexcept {
     return location->isCommitted() || location->isUrgent();
+}
+
+// The channel an edge synchronises on in this state, or 0, which is no channel's number, when its
+// guard is false. The guard has to come first, since it may be what keeps the index of the channel
+// expression in range, as `i < N` does for `c[i]!`.
+int32_t enabledChannel(const Edge& edge, PublicState& state) {
+    if (!edge.evaluateGuard(state)) return 0;
+    return edge.getSync()->evaluate(state);
 }
 
 }  // namespace
@@ -146,14 +154,14 @@
             // cannot match.
             if (!sender->getUrgentSyncChannels().canSynchronise(partner->getUrgentSyncChannels())) continue;
             for (const EdgeHandle& edge : sender->getUrgentEdges()) {
-                const int32_t channel = edge->getSync()->evaluate(*this);
-                if (!edge->evaluateGuard(*this)) continue;
+                const int32_t channel = enabledChannel(*edge, *this);
+                if (channel == 0) continue;
                 // The two sides of a channel evaluate to opposite numbers, so 7 looks for -7 and
-                // -7 for 7. The unsigned detour avoids signed overflow.
+                // -7 for 7. The unsigned detour avoids signed overflow. As `channel` is not 0,
+                // neither is `matching`, and a disabled edge of the partner never matches.
                 const int32_t matching = static_cast<int32_t>(0u - static_cast<uint32_t>(channel));
                 for (const EdgeHandle& other : partner->getUrgentEdges())
-                    if (other->getSync()->evaluate(*this) == matching && other->evaluateGuard(*this))
-                        return true;
+                    if (enabledChannel(*other, *this) == matching) return true;
             }
         }
     }
